When a test on damaged or refused FBX files fails, its output often doesn't say which input was at fault. Two polygon cases and two UV cases carry the same label, a file with changed bytes fails without saying which bytes were changed, and the check that an import leaves the file alone only reports false. Please make these failures identify the case, the damage, and what happened to the file, so that a failure can be understood from the log alone. Files refused for an out-of-range index should also be checked for being left unwritten.

The tests on bad input are the ones whose failures are hardest to reproduce by hand, so their messages matter most. At present they are uneven. Some print a number that needs the source beside it, and others print only a false condition.

The clearest case is the table of out-of-range indices. Each entry is traced with `SCOPED_TRACE(lCase.mField)`, but the field isn't unique. Two entries have "PolygonVertexIndex" and two have "UVIndex". If the entry with the UV index list 0, -2, 1 fails, the trace reads "UVIndex", exactly as it does for the list 0, 1, 2. Those two entries test different limits, one below the marker -1 and one past the last UV, so mixing them up sends the reader to the wrong condition.

I give each entry a short name of its own and trace the name together with the field. The failing entry above then reads "UV index -2, which is not the marker -1, field UVIndex". The field has to stay as a separate member because it is also the expectation handed to `ExpectCorruptTri`, which checks that the error message names it. Turning `mField` into a descriptive text would break that check.

The test helpers also have a `Describe` function that dumps a tree of fields, and I could trace that for each entry instead. It would save writing names, but it would leave the reader to search a dump for the one bad value. A name states why the value is bad, so I prefer it here.

The second weak spot is the loop that changes random bytes. It sets three bytes and imports the result, and neither check after the import says which round it is in or where the bytes are. The seed is fixed, so the failure does repeat, but someone still has to add printing code and run the test again to learn the offsets. With the offsets and the values before and after in the trace, the damaged file can be examined directly.

Recording the changes means splitting the statement that both draws and stores, and that needs some care. Today the offset and the value come from two calls of `lRandom()` in a single assignment. Since C++17 the right operand of an assignment is evaluated before the left one, and the helpers already use `std::filesystem`, so the value is drawn first and the offset second. I draw them in that same order, so seed 41 keeps producing the same damaged files. Drawing the offset first would look more natural, but it would quietly replace the inputs of this test with others.

The trace has to exist before `Import` is called, because the checks that may fail come after it in the same scope. The text starts with the round, and each change adds the offset with the old and the new value. If a drawn value happens to equal the byte already there, the text shows the same number twice, which explains a round that damages less than expected. If one offset is drawn twice, the second entry starts from the value that the first one stored, so the list still describes the steps correctly.

The loop over the cuts already prints `lPerMille` for two of its three checks, but the check on the file itself prints nothing. I move this into one trace for the loop body, which covers all three. It also gives the number of bytes kept, since that is what one needs to compare with an offset in the file. For a file of 1000000 bytes and the value 925, the present output shows 925, while the new trace says "cut to 925000 of 1000000 bytes (925 per mille)". The length is still computed by the same integer expression, so the three cuts stay where they are.

The check for the word "corrupted" gets the error id beside the error text. When the wrong kind of error comes back, the id is the quickest way to see which one it was. In the loop with changed bytes, the check that the id isn't negative gets the text for the same reason. A negative id with a message and one without are different faults in the reporting of errors.

The third weakness is `EXPECT_TRUE(lBefore.Unchanged())`. `FileSnapshot` compares both the bytes and the modification time, and `Unchanged` returns one bool for the two. A failure therefore can't tell a reader that rewrote the content from something that merely touched the file. These lead to quite different searches: the first is a data loss bug, while the second may be no more than a file opened for writing.

I add a small function in this test file that returns a `::testing::AssertionResult`. It asks `Unchanged` for the verdict, so what counts as a pass is the same as before, and it works out an explanation only after a failure. If the bytes still match, it names the modification time. Otherwise it gives both sizes and the first offset at which they differ. For a file of 1000 bytes cut to its first 600, the output today is just false. The new text says that the file went from 1000 to 600 bytes, with the first difference at byte 600.

The search for that offset has to stop at the end of the shorter of the two byte lists, because a shortened file would otherwise be read past its end. When one list is the beginning of the other, the offset equals the shorter length, which is the right answer. A file that can no longer be opened gives an empty list from `ReadFileBytes`, and the query for its modification time, which would throw for a missing file, isn't reached once the bytes differ. `Unchanged` belongs to the shared helpers, so I leave it alone and keep the explanation here.

With that function at hand, the out-of-range test can also check that a refused file isn't written to. The minimal triangle and the damaged files already have this check, but these entries don't, although they stop the import at another point, namely at an index in otherwise well-formed data. The snapshot has to be taken after `WriteFbxFile` and before `ExpectCorruptTri`; otherwise it would record the previous entry's file. I expect this to pass, since an import has no reason to write to its source.

What needs pinning down is mostly that nothing gets weaker. Every existing condition stays, with the same expected values, and the table keeps its six entries with the same data. The only new condition is the one on refused files. The messages themselves appear only on failure, so the way to verify them is to break an expected value locally, for instance the field name of one entry, and read the output. I don't think a permanent test of the wording is worth its upkeep.

@@ -29,6 +29,25 @@
 // blocks, then writes, imports and looks the mesh up by node name. Scene, manager and last error
 // live in the fixture, so a check describes the latest import.
 class Fbx6Reader : public Fbx6ReaderTest, public ::testing::WithParamInterface<bool> {};
+
+// Whether the file of pBefore is still as it was when the snapshot was taken. A failure says
+// whether the bytes or only the modification time changed, and where the bytes first differ.
+::testing::AssertionResult LeftAlone(const FileSnapshot& pBefore) {
+  if (pBefore.Unchanged()) return ::testing::AssertionSuccess();
+  const FileBytes& lOld = pBefore.mBytes;
+  const FileBytes lNew = ReadFileBytes(pBefore.mPath);
+  if (lNew == lOld) {
+    return ::testing::AssertionFailure()
+           << pBefore.mPath << " kept its bytes but has another modification time";
+  }
+  // Stops at the end of the shorter list, which is the first difference when one list begins the
+  // other.
+  size_t lFirst = 0;
+  while (lFirst < lOld.size() && lFirst < lNew.size() && lOld[lFirst] == lNew[lFirst]) ++lFirst;
+  return ::testing::AssertionFailure()
+         << pBefore.mPath << " went from " << lOld.size() << " to " << lNew.size()
+         << " bytes, with the first difference at byte " << lFirst;
+}
 
 TEST_P(Fbx6Reader, MinimalTriangleReadsAndLeavesTheFileAlone) {
   const std::string lPath = PathOf("tri.fbx");
@@ -47,7 +66,7 @@
   // The triangle's corners are its points in order, so corner i must read back as index i, the
   // last one with its end marker already decoded.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lMesh->GetPolygonVertex(0, i), i);
-  EXPECT_TRUE(lBefore.Unchanged());
+  EXPECT_TRUE(LeftAlone(lBefore));
 }
 
 // The polygon table follows the end markers: a last polygon without one is
@@ -435,33 +454,51 @@
   // The cuts keep 85%, 92.5% and 99.9% of the bytes. The last one loses only a thousandth at the
   // end, so it must fail even though nearly all objects are still there.
   for (const size_t lPerMille : {850u, 925u, 999u}) {
-    WriteFileBytes(lDamaged, FileBytes(lWhole.begin(),
-                                       lWhole.begin() + static_cast<long>(lWhole.size() * lPerMille / 1000)));
+    const size_t lKept = lWhole.size() * lPerMille / 1000;
+    SCOPED_TRACE("cut to " + std::to_string(lKept) + " of " + std::to_string(lWhole.size()) +
+                 " bytes (" + std::to_string(lPerMille) + " per mille)");
+    WriteFileBytes(lDamaged,
+                   FileBytes(lWhole.begin(), lWhole.begin() + static_cast<long>(lKept)));
     const FileSnapshot lBefore(lDamaged);
-    EXPECT_FALSE(Import(lDamaged)) << lPerMille;
-    EXPECT_NE(mErrorText.find("corrupted"), std::string::npos) << lPerMille << ": " << mErrorText;
-    EXPECT_TRUE(lBefore.Unchanged());
+    EXPECT_FALSE(Import(lDamaged));
+    EXPECT_NE(mErrorText.find("corrupted"), std::string::npos)
+        << "error " << mErrorId << ": " << mErrorText;
+    EXPECT_TRUE(LeftAlone(lBefore));
   }
   // The fixed seed makes each run change the same positions to the same values, so a failure can
   // be repeated.
   std::mt19937 lRandom(41);
   for (int lRound = 0; lRound < 2; ++lRound) {
     FileBytes lBytes = lWhole;
-    for (int k = 0; k < 3; ++k) lBytes[lRandom() % lBytes.size()] = static_cast<uint8_t>(lRandom());
+    // What is done to the file, for the failure messages.
+    std::string lDamage = "round " + std::to_string(lRound);
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the offset; the other order would damage other bytes for the
+      // same seed.
+      const uint8_t lValue = static_cast<uint8_t>(lRandom());
+      const size_t lOffset = lRandom() % lBytes.size();
+      lDamage += ", byte " + std::to_string(lOffset) + " from " +
+                 std::to_string(lBytes[lOffset]) + " to " + std::to_string(lValue);
+      lBytes[lOffset] = lValue;
+    }
+    SCOPED_TRACE(lDamage);
     WriteFileBytes(lDamaged, lBytes);
     const FileSnapshot lBefore(lDamaged);
     // Both outcomes are accepted, because a changed byte may fall into a coordinate, which still
     // reads, or into the structure, which doesn't. A failure must however leave an error id that
     // isn't negative.
     if (!Import(lDamaged)) {
-      EXPECT_GE(mErrorId, 0);
+      EXPECT_GE(mErrorId, 0) << "error text: " << mErrorText;
     }
-    EXPECT_TRUE(lBefore.Unchanged());
+    EXPECT_TRUE(LeftAlone(lBefore));
   }
 }
 
 TEST_F(Reader, OutOfRangeIndicesFailAsCorruptNamingObjectAndField) {
+  // Several cases break the same field, so each has a name that tells it apart in a failure; the
+  // field is what the error message must name.
   struct Case {
+    const char* mName;
     const char* mField;
     std::vector<TField> mExtra;
     std::vector<TValue> mPolygon;
@@ -470,38 +507,52 @@
   // UVs allow 0, 1 and the marker -1, so 2 and -2 fail. The last two cases use layer index 3 in a
   // mesh with a single layer, and a typed index of -1.
   const std::vector<Case> lCases = {
-      {"PolygonVertexIndex", {}, {I(0), I(1), I(-4)}},
-      {"PolygonVertexIndex", {}, {I(7), I(1), I(-3)}},
-      {"UVIndex",
+      {"end marker -4, which stands for point 3",
+       "PolygonVertexIndex",
+       {},
+       {I(0), I(1), I(-4)}},
+      {"first corner at point 7",
+       "PolygonVertexIndex",
+       {},
+       {I(7), I(1), I(-3)}},
+      {"UV index 2 with two UVs",
+       "UVIndex",
        {Block("LayerElementUV", {I(0)},
               {Field("MappingInformationType", {S("ByPolygonVertex")}),
                Field("ReferenceInformationType", {S("IndexToDirect")}),
                Field("UV", {D(0), D(0), D(1), D(1)}), Field("UVIndex", {I(0), I(1), I(2)})})},
        {}},
-      {"UVIndex",
+      {"UV index -2, which is not the marker -1",
+       "UVIndex",
        {Block("LayerElementUV", {I(0)},
               {Field("MappingInformationType", {S("ByPolygonVertex")}),
                Field("ReferenceInformationType", {S("IndexToDirect")}),
                Field("UV", {D(0), D(0), D(1), D(1)}), Field("UVIndex", {I(0), I(-2), I(1)})})},
        {}},
-      {"Layer",
+      {"layer index 3 in a mesh with one layer",
+       "Layer",
        {Block("Layer", {I(3)}, {Block("LayerElement", {}, {Field("Type", {S("LayerElementUV")})})})},
        {}},
-      {"TypedIndex",
+      {"typed index -1",
+       "TypedIndex",
        {Block("Layer", {I(0)},
               {Block("LayerElement", {},
                      {Field("Type", {S("LayerElementMaterial")}), Field("TypedIndex", {I(-1)})})})},
        {}},
   };
   for (const Case& lCase : lCases) {
-    SCOPED_TRACE(lCase.mField);
+    SCOPED_TRACE(std::string(lCase.mName) + ", field " + lCase.mField);
     const std::string lPath = PathOf("bad.fbx");
     std::vector<TField> lTree = TriangleScene(lCase.mExtra);
     // An empty list means that the case leaves the triangle's own valid polygon alone, so the bad
     // value is the one in the extra fields.
     if (!lCase.mPolygon.empty()) lTree[1].mBlock[0].mBlock[1].mValues = lCase.mPolygon;
     WriteFbxFile(lPath, true, lTree);
+    // The file is sound but for one index, so the import gets further than with a damaged one; it
+    // must not write to the file it refuses all the same.
+    const FileSnapshot lBefore(lPath);
     ExpectCorruptTri(lPath, lCase.mField);
+    EXPECT_TRUE(LeftAlone(lBefore));
   }
 }
 
